The delimiter choice test always starts from the single characters "#" and "@". A longer delimiter that is only partly overwritten by a shorter one would therefore go unnoticed, and so would a text invented for an unrecognised choice when no delimiter was held. There is also no case where one list's choice is recognised and the other's is not. Please run the choice cases from no delimiters, from one-character ones and from four-character ones, confirm that those starting delimiters are really held, and cover the mixed choices. What was held before is part of the result.

The table test gives each case a fresh CPlainWindow, sets both choices to "Other" with the texts "#" and "@", and calls UpdateDelimiters. It then sets the case's own texts, calls UpdateDelimiters again and compares the two delimiters with the wanted strings. The file's opening comment already says that the state before each call is part of the result. The test tries only one such state, though, and in that state both delimiters are one character long.

That single state hides a particular kind of mistake. The converter keeps each delimiter as a NUL-terminated text of up to four bytes in a small array of its own, so a new delimiter is presumably written over the old one. If a write ever lost its terminator, a shorter text would keep the tail of the longer one before it. Starting from "#", a replacement of one character or more leaves no such tail to find, because the old text has only one character to overwrite.

The first row shows this with values. It chooses "Comma" for the field and wants ",". Today the field starts as "#", so even a copy that wrote the comma and forgot the terminator would give ",", because the old terminator already stands at the second position. Starting from "<##>", the same faulty copy would give ",##>" and the comparison would fail. A correct converter gives "," in both situations, so the longer start adds a check without changing what is wanted.

The opposite state is worth having too. When no delimiter is held and the choice is not recognised, the converter should still hold none. A converter that fell back to some default in that situation would pass from "#" if the fallback applied only to an empty delimiter. Starting from two empty texts exposes it, because the wanted result is then an empty string.

I therefore want three starts: nothing, "#" with "@", and "<##>" with "[@@]". The field and record texts of the last two differ from each other, so a mix-up of the two sides still shows. The third start is exactly four characters on each side, which is the longest delimiter the converter holds, so it is not cut on its way in. More starts, of two or three characters say, would only repeat what the four-character one already tells.

The obstacle is how the rows express "unchanged". They spell out "#" and "@" as the wanted texts, which is right for one start only. I could copy the rows for each start, but then every new choice would have to be written three times. Instead, a row can state that the delimiter is kept, and the comparison then takes the start's own text. I use a null pointer under the name kKept for that, because an empty string is already a real wanted value: the row with no choice at all wants the field cleared and the record kept.

With that in place, the row choosing "Page Break" for the field and "Comma" for the record reads as kept on both sides. It gives "#" and "@" from the one-character start, as it does today, "<##>" and "[@@]" from the long one, and two empty strings from the empty one. The row without choices wants an empty field from each start, and for the record whatever the start held. Nothing that the table checks today is lost, since the present start remains one of the three.

The rows for unrecognised texts have a gap of their own. In each of them both choices are unrecognised, so they would also pass if one unrecognised choice made the converter skip the other side. I add four mixed rows: two where only the record changes, to a tab and to the "Other" text "~~", and two where only the field changes, to a tab and to "|". The choice texts are taken from those the table already uses, and each is recognised or not on its side exactly as the present rows have it. That the two sides are handled separately agrees with the row that clears the field and keeps the record.

The start itself also deserves a check. If the first UpdateDelimiters call failed to deliver it, a row that wants "," would still pass, although it would no longer be testing a replacement. Comparing both delimiters with the start right after that call makes the precondition explicit. I use EXPECT_STREQ there as in the rest of the loop, so that one failure does not hide the remaining cases.

For the structure, I turn the loop over the cases into a helper, CheckChoices, in the unnamed namespace. The test ChoiceTextsBecomeDelimiters keeps its name and calls the helper once per start. A nested loop would do the same work but would push the whole body one level deeper for no gain. A parameterised test would change the reported test names, which a filter may rely on. A SCOPED_TRACE with the start's two texts joins the trace each case already has, so a failure names both the start and the choices.

The comments that mention "#" and "@" as the fixed start have to follow, as does the opening comment, which should say from which states the table is run. The note about the comparison ending at the first NUL stays true, because EXPECT_STREQ still does the comparing. Only test code is involved, and the expectations rest on what the table already asserts and on the converter's rule that a delimiter is a terminated text of at most four bytes.

@@ -3,7 +3,8 @@
  * strings, and which choice enables the "Other" edits. The converter takes the texts from its
  * window when UpdateDelimiters is called, so a test sets the members first and calls afterwards.
  * Delimiters outlast a later call whose choice is not recognised, which makes the state before
- * each call part of the result.
+ * each call part of the result: the table of choices is run from no delimiters, from delimiters of
+ * one character and from delimiters of four.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
     const char* pszWantRecord;
 };
 
-// Each case starts from delimiters "#" and "@", so "unchanged" shows.
+// The wanted text of a delimiter that the case's call leaves as the start set it.
+constexpr const char* kKept = nullptr;
+
+// The delimiters held before a case's own call.
+struct DELIM_START {
+    const char* pszField;
+    const char* pszRecord;
+};
+
+// The first start holds nothing, so a text made up for an unrecognised choice shows. The last
+// one fills all four characters, so a tail left behind by a shorter delimiter shows.
+const DELIM_START kStarts[] = {{"", ""}, {"#", "@"}, {"<##>", "[@@]"}};
+
+// Every case is run from every start.
 const DELIM_CASE kCases[] = {
     {"Comma", "", "CR/LF", "", ",", "\r\n"},
     {"Semi-Colon", "", "Semi-Colon", "", ";", ";"},
@@ -39,39 +53,56 @@
     {"Other", "abcdef", "Other", "12345", "abcd", "1234"},
     {"Other", std::string("a\0b", 3), "Other", "\"", "a", "\""},
     {"Comma", "ignored", "Tab", "ignored", ",", "\t"},
-    {"", "", "", "", "", "@"},
-    {"Page Break", "", "Comma", "", "#", "@"},
-    {"LF", "", "lf", "", "#", "@"},
+    {"", "", "", "", "", kKept},
+    {"Page Break", "", "Comma", "", kKept, kKept},
+    {"LF", "", "lf", "", kKept, kKept},
     // Texts neither list offers leave both as they were, though the command line has names for them.
-    {"CR", "", "Pipe", "", "#", "@"},
-    {"Space", "", "Colon", "", "#", "@"},
-    {"comma", "", "Other ", "x", "#", "@"},
+    {"CR", "", "Pipe", "", kKept, kKept},
+    {"Space", "", "Colon", "", kKept, kKept},
+    {"comma", "", "Other ", "x", kKept, kKept},
+    // One choice recognised and the other not: only the recognised one replaces its delimiter.
+    {"Page Break", "", "Tab", "", kKept, "\t"},
+    {"CR", "", "Other", "~~", kKept, "~~"},
+    {"Tab", "", "Comma", "", "\t", kKept},
+    {"Other", "|", "Pipe", "", "|", kKept},
 };
 
-}  // namespace
-
-TEST(Delimiters, ChoiceTextsBecomeDelimiters)
+// Runs every case on a window of its own, whose converter holds the start's delimiters before the
+// case's call.
+void CheckChoices(const DELIM_START& start)
 {
     for (const DELIM_CASE& c : kCases) {
         SCOPED_TRACE(std::string(c.pszField) + " / " + c.pszRecord);
         CPlainWindow window;
         CDelimitedConverter& converter = *window.m_pConverter;
-        // "#" and "@" first, through the "Other" texts.
+        // The start's delimiters first, through the "Other" texts.
         window.m_strFieldDelim = window.m_strRecordDelim = "Other";
-        window.m_strFieldOther = "#";
-        window.m_strRecordOther = "@";
-        // This call has to come before the case's own texts are set, or "#" and "@" would never
-        // reach the converter. An empty field choice then clears "#", while an empty record choice
-        // keeps "@".
+        window.m_strFieldOther = start.pszField;
+        window.m_strRecordOther = start.pszRecord;
+        // This call has to come before the case's own texts are set, or the start's delimiters
+        // would never reach the converter. An empty field choice then clears the field delimiter,
+        // while an empty record choice keeps the record delimiter.
         converter.UpdateDelimiters();
+        EXPECT_STREQ(converter.GetFieldDelim(), start.pszField);
+        EXPECT_STREQ(converter.GetRecordDelim(), start.pszRecord);
         window.m_strFieldDelim = c.pszField;
         window.m_strFieldOther = c.fieldOther;
         window.m_strRecordDelim = c.pszRecord;
         window.m_strRecordOther = c.recordOther;
         converter.UpdateDelimiters();
         // The comparison ends at the first NUL, so "a\0b" is seen as "a".
-        EXPECT_STREQ(converter.GetFieldDelim(), c.pszWantField);
-        EXPECT_STREQ(converter.GetRecordDelim(), c.pszWantRecord);
+        EXPECT_STREQ(converter.GetFieldDelim(), c.pszWantField == kKept ? start.pszField : c.pszWantField);
+        EXPECT_STREQ(converter.GetRecordDelim(), c.pszWantRecord == kKept ? start.pszRecord : c.pszWantRecord);
+    }
+}
+
+}  // namespace
+
+TEST(Delimiters, ChoiceTextsBecomeDelimiters)
+{
+    for (const DELIM_START& start : kStarts) {
+        SCOPED_TRACE(std::string("from '") + start.pszField + "' / '" + start.pszRecord + "'");
+        CheckChoices(start);
     }
 }
 
